The queue tests check `RequestInFlight` and `requestsQueue`, but they do not ask whether the send queue counts as empty. Code that waits for outstanding requests can rely on that answer. Cover `SendQueueEmpty` while a request waits, while the last one is still unanswered, after its answer, and after a failed connection leaves a request waiting for its retry.

`SendQueueEmpty` combines two facts: `requestsQueue` is empty and no queued request is being sent. The held part of the in-order test looks at both facts separately. It expects `RequestInFlight()` to be true and `requestsQueue.size()` to be 3, but it does not ask for the combined answer. That combination is where a mistake is easy to make, because a request leaves the queue when it is sent and not when it is answered. For that whole interval an empty `requestsQueue` does not mean that the work is done.

The state that matters most is therefore a single request in flight with nothing behind it. Suppose `SendQueueEmpty` returned only `requestsQueue.empty()`. In the in-order test, with three requests waiting, it would still give false, so a check there alone would not expose the fault. With one held request the queue has size 0 and a request is in flight, so the faulty version would give true where false is right. The opposite fault, looking only at the in-flight flag, shows up just after queuing, when the request waits and no frame has run yet. I want one test that follows a single request through these states, and a single extra expectation in the in-order test for the case where requests both wait and fly.

A failed connection needs its own test. The header states that such requests wait in a separate queue and are not counted, so the send queue should become empty although the request has not been delivered. I script `/api/down` as offline, wait until `SendQueueEmpty()` is true, and expect exactly one send so far. Then I wait for a second send, which shows that the request was still pending while the send queue reported empty. I do not check the size of `failedRequestsQueue` in between, because the retry routine could take the record out while it waits, and that detail is not what this test is about.

Timing follows the world's default step of 0.05 s per frame. The held request gets the same 3 seconds as the in-order test, so the first send has as much time as it already has there. A retry is due about 10 s after the previous attempt began, and a limit of 500 frames gives it 25 s. The waits stop as soon as their condition holds, so generous limits cost nothing when the service behaves.

The new tests use the existing `Queue` helper, `Hold` and `SetAnswer`, and each path is used by one test only, so pings do not disturb the counts from `To`. I also check that the send queue is empty before anything is queued. Without that starting point, a later false could come from something left over from start-up. The service itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,7 @@
     // A request leaves the queue when it is sent, not when it is answered: four queued less one in
     // flight leaves three.
     EXPECT_EQ(service->requestsQueue.size(), 3u);
+    EXPECT_FALSE(service->SendQueueEmpty());
 
     world.http.fake.Hold(false);
     ASSERT_TRUE(world.RunUntil([&] { return world.http.To("/api/q").size() == 4; }, 200));
@@ -71,6 +72,34 @@
         EXPECT_EQ(sent[i].request.body, "{\"n\":" + std::to_string(i) + "}");
     // Each went out only after the previous one was answered, a frame or more apart.
     for (int i = 1; i < 4; ++i) EXPECT_GT(sent[i].at, sent[i - 1].at);
+}
+
+TEST_F(NetworkQueue, SendQueueIsEmptyOnlyOnceTheLastRequestIsAnswered) {
+    EXPECT_TRUE(service->SendQueueEmpty());
+    world.http.fake.SetAnswer("/api/last", FakeHttpClient::Ok("{}"));
+    world.http.fake.Hold(true);
+    Queue("/api/last", 0);
+    // No frame has run since, so the request still waits to be sent.
+    EXPECT_FALSE(service->SendQueueEmpty());
+
+    world.RunFor(3.0);
+    // Sent but not answered: nothing waits any more, yet the work is not done.
+    ASSERT_EQ(world.http.To("/api/last").size(), 1u);
+    EXPECT_TRUE(service->requestsQueue.empty());
+    EXPECT_FALSE(service->SendQueueEmpty());
+
+    world.http.fake.Hold(false);
+    EXPECT_TRUE(world.RunUntil([&] { return service->SendQueueEmpty(); }, 200));
+}
+
+TEST_F(NetworkQueue, RequestWaitingForItsRetryIsNotCountedInTheSendQueue) {
+    world.http.fake.SetAnswer("/api/down", FakeHttpClient::Offline());
+    Queue("/api/down", 0);
+    ASSERT_TRUE(world.RunUntil([&] { return service->SendQueueEmpty(); }, 200));
+    EXPECT_EQ(world.http.To("/api/down").size(), 1u);
+    // The second send shows that the request was still pending while the send queue was empty. It
+    // is due about 10 s after the first attempt began; 500 frames are 25 s.
+    EXPECT_TRUE(world.RunUntil([&] { return world.http.To("/api/down").size() == 2; }, 500));
 }
 
 // One row per kind of answer. The log text does double duty: it is checked, and its appearance
